Several checks in the at080 tag tests still pass when the step they describe has failed or done nothing. A tag that fails to open in the session test does not stop that test. The value expected after a field reset is already in the variable before it is read. Refused writes and the uncommitted value are not compared with what the tag holds, and a refused block read looks at one byte only. Tighten these checks so that such a failure shows at the step that caused it. The library and the simulator stay as they are.

The session test tells one long story: each step builds on the state that the previous one left in the tag. That makes it sensitive to two mistakes. One is carrying on after a set-up step has failed, and the other is comparing against a value that was already there before the step ran. I find both in the present lines, so I treat them as one problem: a check that cannot tell success from leftover state.

The first mistake is in how open_tag() is used. It contains ASSERT_EQ calls, but a fatal assertion in GoogleTest only returns from the function it stands in. If at080_authen fails inside open_tag(), the helper returns, and the session test continues with its next line as if the tag were open. The test is still marked as failed, but everything after that point runs on a tag in the wrong state.

This matters most after the halt. Reading a value needs no authentication in the tag model, so with a successful request and a failed authentication, at080_read_val still returns 0 and the committed 100. The first check after the broken step therefore passes, and the next failure appears at the later decrement. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test where the cause is. I considered letting open_tag() return a bool, but then each caller needs its own assertion and the message about the failing call is separated from it. The macro keeps the helper's own message and fits the void signature. I also initialise serial in the helper, so that a request that reports success without storing anything does not lead to a read of an indeterminate value.

The second mistake is clearest around rf_reset. Before it, v already holds 100 from the read after the halt. The test then decrements by 1, resets the field, reopens the tag and expects 100 again. Suppose the decrement returns 0 but changes nothing. Under the present lines v is 100, the tag's value is 100, and the final comparison passes, although no uncommitted change ever existed for the reset to drop. The same holds if the last at080_read_val returns 0 without writing to v.

With the new lines the test reads the value between the decrement and the reset and expects 99. The ineffective decrement gives 100 there and fails at once. On a working tag, v is 99 when the reset happens, so the 100 expected afterwards has to come from the final read. I prefer this to simply setting v to 0 before the last read, because that would catch the missing store but not the decrement that did nothing.

The same comment says that the reset drops the tag's session too. At present only the kStatusNoCard answer supports that, and it shows that the tag needs a new request, not that the authentication is gone. I therefore request the tag and try a write before open_tag() authenticates it again. The model describes a field reset as leaving the tag as a halt does, and a halt clears the authentication, so the write must give kStatusAuthFailed. The request inside open_tag() then repeats a request on an awake tag, which the start of this test already does.

The commit has a similar gap. The test writes 100, commits, and later sees 100 again after a halt. If at080_write_val stored its value directly, that sequence would look right even with a commit that does nothing. The tag model keeps stored and working values apart, so I compare tag().values[1] directly: unchanged after the write, 100 after the commit, and still 100 while the working value reads 50. I remember the stored value before the write instead of assuming that it is 0, because the model's constructor may fill it.

The decrement under key 1 uses an amount of 51 while the value is 50. That amount is refused under the right key as well, as the line above it shows, so two reasons for refusal overlap. The status code does separate them, but an amount of 1 leaves the key as the only reason. It also gives the following read more to say: a decrement that slipped through would leave 49, and the test expects 50.

At the start of the session, the write before authentication uses the same data as the accepted write after open_tag(). If the tag refused the first write but stored the data anyway, the later write would cover it up. I take a copy of the tag's block 4 first and compare it after the refusals. A second write after the wrong key checks what the comment already claims, namely that a wrong key does not open the tag. It gives kStatusAuthFailed and not kStatusNoCard, because a failed authentication leaves the tag requested: at the end of this test the new key is accepted right after the old one is refused, with no request in between.

The end of the test reuses serial, which already holds the right number, so a second request that stores nothing would go unnoticed. I clear it first and compare it with tag().serial. Then a write is refused after the fresh request and again after the old key, and accepted after the new one. This ties the statuses of at080_authen to what the tag actually permits.

The refused read with handle 0 belongs here for the same reason. Its comment says that the block still holds the EE it was filled with, but only block[0] is compared. A stray write at block[5] would pass today. Comparing the 18 bytes with 18 times 0xEE makes the check match its comment.

For the block comparisons I add a small fixture helper that returns a block of the model as Bytes, so a failure prints hex like the other comparisons. It runs between library calls, which is when the simulator allows access to the device. The existing expectations keep their results, and the only existing input that changes is the amount for key 1. The new expectations follow from the tag model's documented rules, so the tests should pass with the library and the simulator as they stand.

@@ -20,9 +20,17 @@
   // holds.
   sim::At080Tag& tag() { return device().state<sim::At080Tag>(); }
 
-  // Requests the tag and authenticates with key `key` (default key bytes).
+  // What the model holds in block `n`, whatever the library says about it.
+  Bytes stored_block(size_t n) {
+    const auto& b = tag().blocks[n];
+    return Bytes(b.begin(), b.end());
+  }
+
+  // Requests the tag and authenticates with key `key` (default key bytes). A failed ASSERT in here
+  // ends only this function, not the test that called it, so tests call it inside
+  // ASSERT_NO_FATAL_FAILURE.
   void open_tag(uint8_t key = 0) {
-    uint32_t serial;
+    uint32_t serial = 0;
     ASSERT_EQ(at080_request(h, &serial), 0);
     // The first four bytes are the key. The other four are arbitrary: the model accepts 9, 8, 7, 6
     // here and zeros in the session test. The tag is addressed by the low 16 bits of its serial
@@ -145,7 +153,7 @@
   std::memset(block, 0xEE, sizeof block);
   // Handle 0 is refused, and the block still holds the EE it was filled with.
   EXPECT_EQ(at080_read(0, 1, block), VKTL_ERR_NULL_HANDLE);
-  EXPECT_EQ(block[0], 0xEE);
+  EXPECT_EQ(Bytes(block, block + 18), Bytes(18, 0xEE));
 }
 
 TEST_F(TagsAt080, SessionWithTheTag) {
@@ -158,11 +166,17 @@
   uint8_t data[16];
   for (int i = 0; i < 16; ++i) data[i] = static_cast<uint8_t>(0x40 + i);
   // Requested but not yet authenticated, the tag refuses the write. A wrong key does not open it
-  // either, so open_tag() starts again with a request.
-  EXPECT_EQ(at080_write(h, 4, data), sim::kStatusAuthFailed);
+  // either, as the second write shows, so open_tag() starts again with a request. The model's block
+  // is compared here because the accepted write below stores the same data, which would hide a
+  // refused write that was stored all the same.
+  const Bytes untouched = stored_block(4);
+  EXPECT_EQ(at080_write(h, 4, data), sim::kStatusAuthFailed);
+  EXPECT_EQ(stored_block(4), untouched);
   uint8_t wrong[8] = {1, 2, 3, 4, 0, 0, 0, 0};
   EXPECT_EQ(at080_authen(h, serial & 0xFFFF, 0, wrong), sim::kStatusAuthFailed);
-  open_tag();
+  EXPECT_EQ(at080_write(h, 4, data), sim::kStatusAuthFailed);
+  EXPECT_EQ(stored_block(4), untouched);
+  ASSERT_NO_FATAL_FAILURE(open_tag());
   ASSERT_EQ(at080_write(h, 4, data), 0);
   ASSERT_EQ(at080_read(h, 4, block), 0);
   EXPECT_EQ(Bytes(block, block + 16), Bytes(data, data + 16));
@@ -174,8 +188,12 @@
   // Block 1 is set to 100 and committed. The next three steps stay uncommitted: 100 - 30 + 5 - 25
   // = 50, which common_decrement also returns. Taking 51 from 50 is refused and leaves the value
   // as it is.
+  // The model's stored value shows that it is the commit that stores the 100, not the write.
+  const uint32_t stored_before = tag().values[1];
   ASSERT_EQ(at080_write_val(h, 1, 0, &v), 0);
+  EXPECT_EQ(tag().values[1], stored_before);
   ASSERT_EQ(at080_commit(h), 0);
+  EXPECT_EQ(tag().values[1], 100u);
   ASSERT_EQ(at080_decrement(h, 1, 0, &amount), 0);
   amount = 5;
   ASSERT_EQ(at080_increment(h, 1, 0, &amount), 0);
@@ -184,21 +202,31 @@
   EXPECT_EQ(result, 50u);
   amount = 51;
   EXPECT_EQ(at080_decrement(h, 1, 0, &amount), sim::kStatusNotAllowed);
+  // The value covers this amount, so the key is the only reason left to refuse it.
+  amount = 1;
   EXPECT_EQ(at080_decrement(h, 1, 1, &amount), sim::kStatusAuthFailed);  // not under key 1
   ASSERT_EQ(at080_read_val(h, 1, 0, &v), 0);
   EXPECT_EQ(v, 50u);
+  EXPECT_EQ(tag().values[1], 100u);  // the 50 is not committed
   ASSERT_EQ(at080_halt(h), 0);
   EXPECT_EQ(at080_read_val(h, 1, 0, &v), sim::kStatusNoCard);
-  open_tag();
+  ASSERT_NO_FATAL_FAILURE(open_tag());
   // Back to the committed 100; the 50 was lost with the halt.
   ASSERT_EQ(at080_read_val(h, 1, 0, &v), 0);
   EXPECT_EQ(v, 100u);
   // A field reset drops the uncommitted change and the tag's session too.
   amount = 1;
   ASSERT_EQ(at080_decrement(h, 1, 0, &amount), 0);
+  // Seen before the reset, the 99 proves that there is a change to drop. It also leaves `v`
+  // different from the 100 expected afterwards.
+  ASSERT_EQ(at080_read_val(h, 1, 0, &v), 0);
+  EXPECT_EQ(v, 99u);
   ASSERT_EQ(rf_reset(h, 0), 0);
   EXPECT_EQ(at080_read_val(h, 1, 0, &v), sim::kStatusNoCard);
-  open_tag();
+  // A request alone wakes the tag but does not bring the authentication back.
+  ASSERT_EQ(at080_request(h, &serial), 0);
+  EXPECT_EQ(at080_write(h, 4, data), sim::kStatusAuthFailed);
+  ASSERT_NO_FATAL_FAILURE(open_tag());
   ASSERT_EQ(at080_read_val(h, 1, 0, &v), 0);
   EXPECT_EQ(v, 100u);
 
@@ -217,11 +245,17 @@
   // Halt and a fresh request end the old session, so the attempts below are judged by the key now
   // stored in the tag.
   ASSERT_EQ(at080_halt(h), 0);
+  serial = 0;  // so that the number can only come from this request
   ASSERT_EQ(at080_request(h, &serial), 0);
+  EXPECT_EQ(serial, tag().serial);
+  // The writes show what each step permits: none before the new key is given.
+  EXPECT_EQ(at080_write(h, 4, data), sim::kStatusAuthFailed);
   uint8_t old_key[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0};
   EXPECT_EQ(at080_authen(h, serial & 0xFFFF, 0, old_key), sim::kStatusAuthFailed);
+  EXPECT_EQ(at080_write(h, 4, data), sim::kStatusAuthFailed);
   uint8_t new_key[8] = {0x10, 0x20, 0x30, 0x40, 0, 0, 0, 0};
   EXPECT_EQ(at080_authen(h, serial & 0xFFFF, 0, new_key), 0);
+  EXPECT_EQ(at080_write(h, 4, data), 0);
 }
 
 }  // namespace
